A form sized through ClientHeight should keep that client area when its menu bar appears, changes height or goes away. Today setting ClientWidth afterwards, or just moving the form, makes it forget the request, and the menu bar then eats into the controls' area. Destroying the menu enlarges the client area instead of shrinking the window. Conversely, a maximized, full-screen or user-resized window is made taller when the bar grows, possibly past the screen. Such windows should keep their height, a shown window should not outgrow its screen's available height, and a restored window should regain the requested client height.

The rule that a form sized by its client area keeps that area rests on one flag, `keepClientHeight_`. `SetClientHeight` sets it after calling `SetBounds`, `SetBounds` clears it unconditionally, and `FitToText` reads it when the menu bar needs another height. The flag says that somebody once asked for a client height. It does not say which height that was, or whether the window still has the height that resulted from it.

The first fault is that `SetBounds` clears the flag even when the height it receives is the height the form already has. `SetClientWidth` goes through `SetBounds` with the current `Height()`, so it cancels the request. `SetLeft` and `SetTop` probably reach the same function and do the same. The outcome therefore depends on the order of calls, and a stored definition applies its values in the order written.

Take a definition that writes ClientHeight 392, then ClientWidth 527, and whose menu arrives last with a bar 22 pixels high. At present the window is 392 high after the first value and the flag is true, then the width clears it. When the menu is attached, `FitToText` finds 22 against a `menuHeight_` of 0, takes the `else` branch and only lays out the frame, which leaves a client height of 370. With the new condition in `SetBounds` the width leaves the flag alone, so the window becomes 414 high and the client area stays at 392.

The second fault is the opposite one. `BoundsChangedByWidget` only calls `LayoutFrame`, so the flag survives when the user maximizes the window. `FitToText` then computes the new height from the current `ClientHeight()`, which is now that of the maximized window. If that window is 1000 high with a 22 pixel bar, and a language switch brings a font that needs 28, the present code asks for 978 + 28 = 1006 pixels. The window outgrows the screen because of a request that no longer describes it.

Clearing the flag in `BoundsChangedByWidget` would be the smallest remedy, but it loses the request for good. A form that is maximized, switched to another language and then restored would come back at 414 with a 28 pixel bar, which leaves a client height of 386. The form needs to remember what it was asked for and recognize when the window is back in the state that the request produced.

So I keep two numbers next to the flag: the client height asked for and the window height it gave. The request applies while the window has exactly that height and is neither maximized nor full screen. The state check matters in its own right, because a screen can happen to be as high as the form. The numbers belong in `TFormWindow`, since they describe the window, and it is also where Qt reports window state changes. `keepClientHeight_` keeps its meaning, and the numbers count only while it is true.

With this in place the maximized window of 1000 stays at 1000 and its client area becomes 972. After the restore the height is 414 again, which matches the recorded value, and `FitToText` asks for 392 + 28 = 420. It does so through `SetClientHeight`, so the new pair is recorded at the same time and the next change starts from correct values.

The restore needs a trigger, because the menu bar itself does not change at that moment. `BoundsChangedByWidget` is one, but the new geometry and the new window state may arrive in either order depending on the platform. I therefore also react to `QEvent::WindowStateChange`. Both paths go through a zero timer in the window that merges repeated requests, which also avoids resizing the window from inside the resize that Qt is delivering. A refit that comes too early finds no match and does no harm, since the later event asks again.

A window the user has dragged to another height falls under the same rule without a special case: its height differs from the recorded one, so a taller bar takes its room from the client area. The same holds if the window manager refuses the height we asked for. The refused height does not match, so the form does not keep asking for it, and there is no resize loop.

I considered forgetting the request once the user drags a normal window, and decided against it. Snapping a window to half the screen probably looks like an ordinary resize to us, and returning from it should bring the client height back. The price is that a drag passing through exactly the recorded height, after the bar has changed meanwhile, can make the window jump by the difference. I accept that rare case.

Growing a window that is nearly as high as its screen has a similar problem without any maximizing. Before growing a shown window I compare the wanted height plus the window frame with the available height of its screen. If there is no room, the bar takes the space from the client area, and the record stays valid for a later fit. Shrinking is always allowed, and a window not shown yet grows as before. The check covers height alone; it does not move a window whose lower edge is already close to the bottom.

Destroying the menu component is the remaining inconsistency. `Notification` calls `LayoutFrame` directly, so the window keeps its height and the client area swallows the room of the bar, while `SetMenu(nullptr)` goes through `FitMenuBar`. Using `FitMenuBar` in both makes a form at 414 return to 392 when its menu goes. The destructor needs care here, because the form's own menu probably dies in `DestroyComponents` and would then resize a window that is about to disappear. Clearing the flag before that call leaves such a fit with nothing but the layout.

For callers, `SetBounds` with a different height still ends the rule, as today. What changes is that passing the current height no longer counts as sizing the form by its window. Code that calls `SetHeight` with the value the form already has will therefore keep its client height when a menu arrives, which is the accepted consequence of comparing heights.

Tests should set the client height before the width, attach a menu and expect the requested client height, then repeat that after a move. Another should maximize a shown form, enlarge its font, check that the window height stays, then restore it, let the event loop run and check the client height. Deleting the menu of a form sized by its client area should shrink the window, and a form sized through `SetBounds` should still keep its window height when a menu is attached.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 #include "formreader.h"
@@ -14,17 +15,72 @@
 const TEnumInfo PositionEnumInfo{{"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
                                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
 
-// The top-level widget of a form: reports that the user (or Close) closed it.
+// The top-level widget of a form: reports that the user (or Close) closed it,
+// and remembers the client height the form was asked for.
+//
+// A form sized through ClientHeight goes by its client area: a menu bar that
+// gets taller or lower resizes the window, not the client area. That holds
+// while the window has the height the form gave it. A maximized or
+// full-screen window, or one that the user or the window manager gave another
+// height, keeps that height, and the menu bar takes its room from the client
+// area. The request is not forgotten then: once the window is back at the
+// height the form gave it, the client area gets the requested height again.
 class TFormWindow : public QWidget {
  public:
   TFormWindow() : QWidget(nullptr, Qt::Window) {}
   std::function<void()> onClosed;
+  // The window may be back at the height the form gave it.
+  std::function<void()> onRefit;
+
+  // Notes the client height asked for and the window height that gives it.
+  void RecordClientHeight(int clientHeight, int windowHeight) {
+    askedClientHeight_ = clientHeight;
+    givenHeight_ = windowHeight;
+  }
+  int AskedClientHeight() const { return askedClientHeight_; }
+
+  // Whether the window, being this high, is as the form sized it. The state
+  // counts too: a screen may happen to be exactly as high as the form.
+  bool HasGivenHeight(int windowHeight) const {
+    return windowHeight == givenHeight_ && !isMaximized() && !isFullScreen();
+  }
+
+  // Whether the screen has room for the window at this height, its frame
+  // included. A window not shown yet has no screen to go by.
+  bool FitsScreen(int windowHeight) const {
+    if (!isVisible()) return true;
+    const int frame = frameGeometry().height() - height();
+    return windowHeight + frame <= screen()->availableGeometry().height();
+  }
+
+  // Runs onRefit once Qt is through with the change it is reporting; several
+  // requests until then make one run.
+  void RequestRefit() {
+    if (refitPending_) return;
+    refitPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refitPending_ = false;
+      if (onRefit) onRefit();
+    });
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (event->isAccepted() && onClosed) onClosed();
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The new state may come before or after the geometry that goes with it,
+    // so each of them asks.
+    if (event->type() == QEvent::WindowStateChange) RequestRefit();
+  }
+
+ private:
+  int askedClientHeight_ = 0;
+  int givenHeight_ = 0;
+  bool refitPending_ = false;
 };
 
 namespace {
@@ -57,6 +113,7 @@
   static const bool accessibleInstalled = (QAccessible::installFactory(FormWindowAccessible), true);
   (void)accessibleInstalled;
   window->onClosed = [this] { Closed(); };
+  window->onRefit = [this] { FitMenuBar(); };
   menuBar_ = new QMenuBar(window);
   menuBar_->setNativeMenuBar(false);  // inside the window on every desktop
   menuBar_->hide();
@@ -75,6 +132,8 @@
 TForm::~TForm() {
   // The window outlives this part of the object.
   delete menuBarEvents_.data();
+  // A menu that goes with the form need not resize the window any more.
+  keepClientHeight_ = false;
   // The components may use the form (and its widgets) while they go.
   DestroyComponents();
   if (menu_) menu_->Items()->DetachHost(menuBar_);
@@ -84,6 +143,7 @@
 
 void TForm::SetClientHeight(int height) {
   SetBounds(Left(), Top(), Width(), height + MenuBarHeight());
+  if (auto* window = WidgetAs<TFormWindow>()) window->RecordClientHeight(height, Height());
   keepClientHeight_ = true;
 }
 
@@ -104,9 +164,10 @@
 void TForm::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation == TOperation::opRemove && component == menu_) {
-    // The menu's entries are already gone with it.
+    // The menu's entries are already gone with it; the window gives up the
+    // bar's room just as when the menu is taken away through SetMenu.
     menu_ = nullptr;
-    LayoutFrame();
+    FitMenuBar();
   }
 }
 
@@ -164,12 +225,21 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-  keepClientHeight_ = false;
+  // Only another height replaces the one asked for through ClientHeight; a
+  // move or a new width leaves it in force.
+  if (height != Height()) keepClientHeight_ = false;
   TControl::SetBounds(left, top, width, height);
   LayoutFrame();
 }
 
-void TForm::BoundsChangedByWidget() { LayoutFrame(); }
+void TForm::BoundsChangedByWidget() {
+  LayoutFrame();
+  if (!keepClientHeight_) return;
+  // A window restored to the height the form gave it may have another menu
+  // bar by now than when it left that height. The fit waits: it may resize
+  // the window, which Qt is still doing itself here.
+  if (auto* window = WidgetAs<TFormWindow>()) window->RequestRefit();
+}
 
 void TForm::LayoutFrame() {
   menuHeight_ = MenuBarHeight();
@@ -187,17 +257,23 @@
 }
 
 void TForm::FitToText() {
-  // A bar lower than its entries hides them all behind its extension
-  // button.
-  if (MenuBarHeight() == menuHeight_) return;
-  // A form sized by its client area (as stored definitions do) keeps it:
-  // the menu bar sits outside it, as on the original platform.
-  if (keepClientHeight_) {
-    SetBounds(Left(), Top(), Width(), ClientHeight() + MenuBarHeight());
-    keepClientHeight_ = true;
-  } else {
-    LayoutFrame();
-  }
+  const int menuHeight = MenuBarHeight();
+  // A form sized by its client area (as stored definitions do) keeps it: the
+  // menu bar sits outside it, and the window makes room for the bar. That
+  // ends where the window no longer has the height the form gave it, or where
+  // the screen has no room for a taller one.
+  auto* window = WidgetAs<TFormWindow>();
+  if (keepClientHeight_ && window && window->HasGivenHeight(Height())) {
+    const int asked = window->AskedClientHeight();
+    const int height = asked + menuHeight;
+    if (height < Height() || (height > Height() && window->FitsScreen(height))) {
+      SetClientHeight(asked);
+      return;
+    }
+  }
+  // Otherwise the bar takes its room from the client area: a bar lower than
+  // its entries hides them all behind its extension button.
+  if (menuHeight != menuHeight_) LayoutFrame();
 }
 
 void TForm::MenuBarEntriesChanged() {
